`DialPath::HandshakeOver` is meant to give back a connection free of deadlines when it succeeds. For a path of two or more hops it does, but for a path with no second hop it returns the connection with whatever deadline the caller set while connecting. That old limit then cuts off application traffic later with an i/o timeout. A successful `HandshakeOver` should return a deadline-free connection for these short paths too. If the deadlines cannot be cleared, a short path should fail like a longer one, with the connection closed and that error returned.

`HandshakeOver` takes a connection that its caller has already opened to the first hop, and its agreement with callers is to close that connection on failure and to return it free of deadlines on success. The code keeps the second half of that promise only on its last lines, where `conn->SetDeadline(base::Time{})` runs after `first.Connect` succeeds. The check at the top, `PathNodes.size() <= 1`, returns the connection straight away with an empty error. That exit never touches the deadlines, so a path with no second hop skips the clearing step altogether.

The cause is that the clearing was written as the counterpart of the handshake's own limit. The comment above the handshake describes it that way: the limit of `kHandshakeTimeout` is set, then cleared before the connection is handed over. Seen like that, a path without a handshake has nothing to undo. But the connection comes from outside, and a caller that did its own connecting has good reason to have put a time limit on it. Nothing in the function's result tells the caller that this limit survived.

Take a path with the single hop `a:1` and a connection on which the caller has set a deadline three seconds ahead. Under the present lines `PathNodes.size()` is 1, so the same connection comes back with that deadline still in force. If the application starts a read five seconds later, the deadline has passed and the read fails with an error that wraps `ErrDeadlineExceeded`, although the peer is healthy. Under the new lines the same call first sets the zero `base::Time`, which clears both the read and the write deadline, and the later read simply waits for data.

With the two hops `a:1` and `b:1` and proto `tlv`, the same connection behaves correctly today. The handshake's limit replaces the caller's, and the zero time then clears it. The new lines make the same calls in the same order, so this case gives the same result as before. The difference between the two paths is what makes the fault easy to miss: a caller that only tries longer paths sees the promise kept, and the timeout appears only when the path shrinks to one hop.

I could ask callers to clear their own deadline, but the longer path already does it for them, and each caller would have to know which paths need it. I could also copy the clearing block into the early return, but then two copies of the rule could drift apart again. Instead I put the clearing, the close on failure and the successful return into one local function, `HandBack`, and both successful exits of `HandshakeOver` go through it. It sits in the anonymous namespace, so no declaration elsewhere has to change.

The one new outcome is on the short path. Clearing the deadlines can fail, and today that path cannot report any error at all. With `HandBack` it closes the connection and returns the error from `SetDeadline`, exactly as the longer path already does. I think that is right: a connection that refuses to drop its deadline is either broken or would time out later for no visible reason. An empty path also satisfies `size() <= 1`, so it is still accepted at this point, and its connection is cleared as well.

The comment above the handshake needs a small correction, because the clearing no longer stands in the lines below it. It should now say that the handshake's limit replaces one the connection may have come with, and that `HandBack` clears it. The remark that a connection unable to take a deadline lets the handshake fail by itself stays true, so I leave it and the ignored result it explains alone.

A test should pass `HandshakeOver` a fake `base::Conn` that remembers its last deadline, with one hop in the path and a non-zero deadline set beforehand. It should expect the same connection back, no error and a zero deadline. A second case should make `SetDeadline` fail and expect a null connection, that same error and one `Close`. A two-hop case with an accepting answer, also started with a caller's deadline, would pin down that both exits agree.

@@ -15,6 +15,19 @@
 
 namespace proxy {
 namespace {
+
+// How a successful HandshakeOver ends, with or without a handshake: `conn`
+// with its deadlines cleared, whoever set them, so that no limit meant for
+// the dial cuts off the caller's later reads and writes. A connection that
+// does not let them be cleared is closed, and its error is the one to
+// report.
+base::Result<std::unique_ptr<base::Conn>> HandBack(std::unique_ptr<base::Conn> conn) {
+  if (base::Error err = conn->SetDeadline(base::Time{})) {
+    (void)conn->Close();
+    return {nullptr, std::move(err)};
+  }
+  return {std::move(conn), base::Error()};
+}
 
 // The session id a handshake announces: the caller's (an empty text
 // included), else a fresh random one.
@@ -101,7 +114,9 @@
                                                                   std::unique_ptr<base::Conn> conn,
                                                                   std::string_view network,
                                                                   std::string_view dstAddr) const {
-  if (PathNodes.size() <= 1) return {std::move(conn), base::Error()};
+  // Without a second hop there is no handshake, but the connection may
+  // still carry the limit its caller connected under.
+  if (PathNodes.size() <= 1) return HandBack(std::move(conn));
   const DialPathNode& first = PathNodes.front();
   if (first.Proto != "tlv") {
     (void)conn->Close();  // the refusal is the error to report, not the close
@@ -114,8 +129,8 @@
     nexthops += PathNodes[i].Nexthop;
   }
 
-  // The handshake gets its own limit, cleared before the connection is
-  // handed over so the caller starts with a connection free of deadlines.
+  // The handshake gets its own limit, which replaces one the connection may
+  // have come with; HandBack clears it once the handshake has succeeded.
   // A connection that cannot take a deadline is already broken; the
   // handshake then fails on its own and says why.
   (void)conn->SetDeadline(base::Now() + kHandshakeTimeout);
@@ -123,11 +138,7 @@
     (void)conn->Close();  // the handshake's failure is the error to report
     return {nullptr, std::move(err)};
   }
-  if (base::Error clear = conn->SetDeadline(base::Time{})) {
-    (void)conn->Close();
-    return {nullptr, std::move(clear)};
-  }
-  return {std::move(conn), base::Error()};
+  return HandBack(std::move(conn));
 }
 
 base::Result<std::unique_ptr<base::Conn>> DialPathNode::Dial(std::string_view network,
